The rows of the schedule options sheet take their look once, when they are built. If the theme switches while the sheet is open, the panel repaints with the new surface colour, but the rename row keeps the old ink and the highlight keeps the old background, so the text can become hard to read. The icons are also bitmaps for one pixel ratio and look soft after a move to a denser screen. An open sheet should follow the theme in force and stay sharp on any screen. Object names, texts, the delete red and the clicks should stay as they are.

Today `optionRow` builds a plain `QPushButton` and bakes the theme into it. It reads `AppThemeColors::current()` once, formats the ink and `surface2` into a style sheet string, and renders the glyph into a pixmap in that same ink. From then on the row holds literal colours, and nothing in the function ties them to the theme any more.

The panel behind the rows works differently: as far as I know, its own `paintEvent` fetches `surface` from the current theme each time it runs. So the two halves of one sheet can disagree. The surface is live, while the text, the icon and the highlight on top of it are frozen at the moment of construction.

Take a sheet opened under the light theme, with a switch to dark while it is up. With the present lines the rename row keeps `AppThemeColors::light().textPrimary` for its text and pencil, and hovering it still fills with the light `surface2`. The surface under it is the dark one by then, so a dark ink probably sits on a dark ground. With the new lines, the next paint of that row takes `textPrimary` and `surface2` from the dark set, so row and panel agree.

The icon has a second problem with the same cause. It is rendered at `parent->devicePixelRatioF()`, and the old comment admits that the row is not on screen yet at that time. The parent is the panel under construction, which probably has no window yet either, so the ratio may not be that of the screen where the sheet appears. A pixmap made at ratio 1 has 20 by 20 pixels; on a screen of ratio 2 those are stretched over 40 by 40 and look soft.

I solve both by letting the row paint itself. A small `OptionRow` class in the anonymous namespace derives from `QPushButton` and overrides `paintEvent`. There it reads the current colours and calls `DrawerGlyph::paint`, which takes a painter and a target rectangle, instead of asking for a pixmap. The glyph is then drawn as lines at whatever resolution the painter has, so there is no stored ratio that could go stale.

The obvious alternative is to keep the style sheet and rebuild it, together with the icon, when the theme changes. That needs a reliable signal, and the candidates are palette and style change events. Setting a style sheet can itself raise a style change, so the handler would need a guard against re-entering itself. It would also have to run after `current()` has moved to the new set, which I would have to check elsewhere. Reading the colours at paint time needs none of this. The row does not cover the panel opaquely, so a repaint of the panel's surface repaints the rows lying on it as well.

The ink can no longer be passed in as a `QColor`, because a colour handed over at construction is exactly what goes stale. The constructor takes a `Kind` instead. `plain` resolves to the theme's `textPrimary` during the paint, and `destructive` resolves to the existing `deleteRed`. That red is a fixed constant today, 0xEF, 0x53, 0x50, and I keep it in both themes. Moving it to the theme's `danger` colour would be a separate design decision. With the colours gone from its arguments, the panel's constructor has no more use for its local `c`.

The highlight rule has to survive the move out of the style sheet. It applies when the pointer is over the row, or when the row has focus and its `focusVisible` property is true. In code that becomes `underMouse()`, or `hasFocus()` together with the property. Two repaint triggers have to be made explicit. `WA_Hover` makes Qt update the row when the pointer enters or leaves. A dynamic property change does not repaint a widget by itself, so `event` calls `update()` for `DynamicPropertyChange` and then hands the event to the base class. This covers the case where `focusVisible` is set while the focus stays where it is.

The geometry follows the old declarations: 12 pixels of padding on both sides, a 20 pixel icon, a corner radius of 10 and left-aligned text. In a row 48 pixels high the icon's top is at 14, and the text begins at x = 36, which is 12 plus 20 plus a gap of 4. The old style sheet does not state that gap, since Qt supplies it. I believe 4 is the value Qt uses, but it is worth comparing the two renderings side by side.

The height changes from a minimum of 48 to a fixed 48. Without its own style sheet the row's size hint depends on whatever general button rules the application has, and a generous padding there could make the row taller. The body role is 15 pixels, so a single line fits comfortably in 48. I still set the role through `AppTypography::setRole`, and the painter starts with the widget's font, so the type keeps coming from the shared rules. The glyph is drawn last, so any painter state it might leave behind cannot affect the text.

For callers nothing moves. The rows are still `QPushButton`s with the object names `scheduleRenameRow` and `scheduleDeleteRow`, their texts are still the button texts, and the `clicked` connections remain. The schedule drawer awaits `choose` exactly as before. One detail does differ: `icon()` on a row is now null and its own style sheet is empty, so any code that inspects those would notice. I consider that unlikely, but a quick search should confirm it.

A test should open the panel under one theme, switch to the other, grab the rename row and look for the new `textPrimary` among its pixels and the absence of the old one. A second check should set `focusVisible` on a focused row and expect `surface2` near its middle, then clear the property and expect the fill to disappear. For the delete row it is enough to pin that its ink is the same red under both themes.

@@ -2,7 +2,8 @@
  * Builds a small panel of action rows and runs it in a modal sheet until a row is clicked or the
  * sheet is dismissed. Each row emits chosen with its action, choose passes that to the sheet as
  * its result, and the waiting coroutine turns the result back into an Action. The panel carries
- * out no rename or deletion; the caller does so with the answer.
+ * out no rename or deletion; the caller does so with the answer. Panel and rows read the theme
+ * in force whenever they paint, so an open sheet follows a theme switch.
  */
 #include "ui/lesson_table/schedule_options_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "ui/theme/app_typography.h"
 #include "ui/widgets/elided_label.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,35 +23,68 @@
 
 namespace {
 constexpr int scheduleOptionsSheetSheetWidth = 360;
+constexpr int rowPadding = 12;
+constexpr int rowIconSize = 20;
+constexpr int rowIconGap = 4;
 const QColor deleteRed = QColor::fromRgb(0xEF, 0x53, 0x50);
 
-// Makes one full-width row whose icon and text share the same ink. The icon is rendered at the
-// parent's pixel ratio, as the new row is not on screen yet.
-QPushButton *optionRow(const QString &name, DrawerGlyph::Shape glyph, const QString &text,
-                       const QColor &ink, QWidget *parent)
-{
-    const AppThemeColors &c = AppThemeColors::current();
-    auto *row = new QPushButton(text, parent);
-    row->setObjectName(name);
-    row->setCursor(Qt::PointingHandCursor);
-    row->setIcon(DrawerGlyph::pixmap(glyph, ink, 20, parent->devicePixelRatioF()));
-    row->setIconSize(QSize(20, 20));
-    row->setMinimumHeight(48);
-    AppTypography::setRole(row, TextRole::body);
-    // A focused row gets the hover background only while its focusVisible property is true as
-    // well.
-    row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 12px; border: none;"
-                                      " border-radius: 10px; background: transparent; color: %1; }"
-                                      " QPushButton:hover, QPushButton[focusVisible=\"true\"]:focus { background: %2; }")
-                           .arg(SheetParts::css(ink), SheetParts::css(c.surface2)));
-    return row;
-}
+// One full-width row whose icon and text share the same ink. It keeps no colour and no bitmap:
+// each paint reads the theme in force and draws the icon as lines at the screen's pixel ratio.
+class OptionRow : public QPushButton {
+public:
+    enum class Kind { plain, destructive };
+
+    OptionRow(const QString &name, DrawerGlyph::Shape glyph, const QString &text, Kind kind,
+              QWidget *parent)
+        : QPushButton(text, parent), m_glyph(glyph), m_kind(kind)
+    {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setFixedHeight(48);
+        AppTypography::setRole(this, TextRole::body);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // focusVisible may change while the focus stays, and the highlight depends on it.
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppThemeColors &c = AppThemeColors::current();
+        const QColor ink = m_kind == Kind::destructive ? deleteRed : c.textPrimary;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A focused row gets the hover background only while its focusVisible property is true as
+        // well.
+        if (underMouse() || (hasFocus() && property("focusVisible").toBool())) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), 10, 10);
+            painter.fillPath(path, c.surface2);
+        }
+        painter.setPen(ink);
+        painter.drawText(rect().adjusted(rowPadding + rowIconSize + rowIconGap, 0, -rowPadding, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                         text());
+        const QRectF icon(rowPadding, (height() - rowIconSize) / 2.0, rowIconSize, rowIconSize);
+        DrawerGlyph::paint(painter, icon, m_glyph, ink);
+    }
+
+private:
+    const DrawerGlyph::Shape m_glyph;
+    const Kind m_kind;
+};
 } // namespace
 
 ScheduleOptionsSheet::ScheduleOptionsSheet(const QString &displayName, bool canDelete, QWidget *parent)
     : QWidget(parent)
 {
-    const AppThemeColors &c = AppThemeColors::current();
     setObjectName(QStringLiteral("scheduleOptionsSheet"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 14);
@@ -65,14 +100,14 @@
     layout->addSpacing(8);
 
     const auto texts = L();
-    auto *rename = optionRow(QStringLiteral("scheduleRenameRow"), DrawerGlyph::Shape::pencil,
-                             texts->scheduleRename(), c.textPrimary, this);
+    auto *rename = new OptionRow(QStringLiteral("scheduleRenameRow"), DrawerGlyph::Shape::pencil,
+                                 texts->scheduleRename(), OptionRow::Kind::plain, this);
     connect(rename, &QPushButton::clicked, this, [this] { Q_EMIT chosen(Action::rename); });
     layout->addWidget(rename);
     // Without permission to delete the row is not created at all, so remove can't be chosen.
     if (canDelete) {
-        auto *remove = optionRow(QStringLiteral("scheduleDeleteRow"), DrawerGlyph::Shape::bin,
-                                 texts->actionDelete(), deleteRed, this);
+        auto *remove = new OptionRow(QStringLiteral("scheduleDeleteRow"), DrawerGlyph::Shape::bin,
+                                     texts->actionDelete(), OptionRow::Kind::destructive, this);
         connect(remove, &QPushButton::clicked, this, [this] { Q_EMIT chosen(Action::remove); });
         layout->addWidget(remove);
     }
